The stand-in's tests spell out the same API traffic again and again. The pause and resume JSON-RPC bodies are typed out in several tests, and reading one figure from the summary means nesting a request, a body and a parse each time. In exchanges_data() the rows repeat the full set of columns, so what makes a row special, such as a wrong token or a missing content type, is hard to spot. Please make these tests state their intent directly, with the same requests, row names, expected values and checks as today.

The tests talk to the stand-in through request(), which takes a port, a method, a path and a body. That is the right level for the table of exchanges, where the details of a request are the subject. It is too low for tests that only want to pause mining or look at one figure. There, each check of a pause or resume call carries the port, the verb, the path and a raw string literal before the reader reaches what is being compared.

The pause body is the clearest repetition. It exists as a local constant in exchanges_data(), and the same literal is typed again in steering(), pauseTwice() and lively(). The resume body is typed in the table, in steering() and in pauseTwice(). A slip in one copy would not fail to compile. It would send a different call, and the failing check would point at the stand-in and not at the typo.

Reading the summary is the second repetition. Both steering() and lively() nest request() inside json() to reach a member, and the paused flag is fetched through that nesting in steering() and pauseTwice(). The thread loop in steering() does the same with the configuration, once to get the object it modifies and once to read the thread count back.

The third problem is the table. Every row streams eight values, with QByteArray wrapped around the method and the path and an empty QString wherever no refusal line is recorded. Most rows use the right token and send the content type, yet they all say so. The request in the row for a missing Content-Type differs from the plain pause row's by one false in the middle of a long chain, which is exactly the value a reader has to find.

I put the two bodies next to the other shared constants, as pauseCall and resumeCall. The bytes stay exactly as they are, including the id of 1 for pause and 2 for resume. The ids matter because pauseTwice() compares whole reply bodies with the recorded ones, and a JSON-RPC reply normally carries the id of its request.

For the traffic I add small members to StandIn: rpc(), summary(), paused() and config(). StandIn already owns the port, so the tests no longer have to pass it along for these calls. Free functions taking a port would also work, but they would keep x.port in every call and gain less. None of the members keeps an answer, so each call is one fresh request. That is essential for the hashes lambda, which is polled to see whether the counter moves.

rpc() returns the whole Reply and not a success flag. steering() and lively() look at the status, while pauseTwice() compares the body, so both have to stay available. A check that needs the status or the raw bytes of a GET still calls request() itself, because summary() and config() hand back only the parsed object.

paused() returns a QJsonValue on purpose. A bool would read more naturally, but toBool() turns a missing member into false, and the check after a resume would then pass on a summary that has no paused member at all. With the JSON value, an undefined member still differs from QJsonValue(false), just as it does with the present value() lookup.

For the table I use a local lambda, row, whose last parameters default to no recorded line, the right token and JSON content. These are the same defaults for token and content type that request() has. It streams the values in the order of the columns and does the cast of Auth to int in one place, so the three integer constants for the token cases are no longer needed. The recorded label stays a const char pointer, so it goes through the same stream operator as the literals do now.

Take the row "restricted: pause". Today it streams true, POST, /json_rpc, the pause body, the integer for Auth::Right, true, the label "restricted json_rpc pause" and an empty QString. Under the new lines the call gives the name, true, the method, the path, pauseCall and the label. The defaults supply the other three values, so the row holds the same eight values.

The row "pause without Content-Type" is the opposite case. It passes refused415, Auth::Right and then false for the content type, so its last argument is the thing that sets it apart. "pause without a token" passes an empty QString before Auth::None, because the token comes after the logged line in the parameter list. That is slightly awkward, but only this one row needs it, and a second lambda for it would cost more than it saves.

I considered splitting the table further, with one helper for JSON-RPC rows and another for configuration rows. The table mixes both kinds, and the method and path are useful to see beside each expected refusal. I also considered building the expected refusal lines from the status and the size. Those three strings are meant to pin recorded text independently, so computing them would weaken what they check, and I leave them written out.

In the thread loop only the two reads change. The nested objects still have to be inserted back from the inside out, since Qt's JSON objects are values, and the PUT still goes through request() because it is the only call of its shape there. The number and order of requests in the loop stay the same: a GET, a PUT and a GET for each thread count. In the pause check of steering(), the status is still compared with 200 before the summary is fetched.

No new test case is needed, because the existing ones exercise every helper. What they should keep pinning down is that the paused value is compared as JSON, that a second pause and a second resume give the recorded bodies, and that the hash total stands still during a pause. The row names also stay as they are, so selecting a single row on the command line keeps working.

@@ -28,6 +28,10 @@
 // Part of the configuration that steering() compares byte for byte. recordedConfig() adapts just
 // the port and the log path, so the pool address has to stay the one in the fixture.
 const QString pool = QStringLiteral("127.0.0.1:8039");
+// The two JSON-RPC calls that steer mining. The ids are part of what is compared, since the
+// recorded answers carry them too.
+const QByteArray pauseCall = R"({"method":"pause","id":1,"jsonrpc":"2.0"})";
+const QByteArray resumeCall = R"({"method":"resume","id":2,"jsonrpc":"2.0"})";
 
 QByteArray fixture(const QString &name)
 {
@@ -205,6 +209,15 @@
         proc.waitForFinished();
     }
 
+    // One JSON-RPC call with the right token and content type.
+    Reply rpc(const QByteArray &call) const { return request(port, "POST", "/json_rpc", call); }
+    // What the API tells at this moment: nothing is kept, each call sends a request of its own.
+    QJsonObject summary() const { return json(request(port, "GET", "/2/summary").body); }
+    QJsonObject config() const { return json(request(port, "GET", "/1/config").body); }
+    // The summary's "paused" as a JSON value and not as a bool, so that a missing member does not
+    // pass for false.
+    QJsonValue paused() const { return summary().value(QStringLiteral("paused")); }
+
     QByteArray log() const { return readFile(logPath); }
     // The log's lines after the start-up ones (share lines left out).
     QStringList linesAfterStart() const
@@ -304,44 +317,39 @@
         // The line the recorded XMRig logged for this refusal, if any.
         QTest::addColumn<QString>("logged");
 
-        const QByteArray pause = R"({"method":"pause","id":1,"jsonrpc":"2.0"})";
-        const int right = int(Auth::Right), wrong = int(Auth::Wrong), none = int(Auth::None);
         // Written as masked() leaves them. 315 counts the status line, headers and body together,
         // so matching the line also pins the length of the headers.
         const QString refused415 = QStringLiteral("[T] 127.0.0.1 POST /json_rpc 415 315 N ms \"Python-urllib/3.11\"");
         const QString refused403 = QStringLiteral("[T] 127.0.0.1 POST /json_rpc 403 289 N ms \"Python-urllib/3.11\"");
         const QString refused400 = QStringLiteral("[T] 127.0.0.1 PUT /1/config 400 293 N ms \"Python-urllib/3.11\"");
-        QTest::newRow("pause without Content-Type") << false << QByteArray("POST") << QByteArray("/json_rpc") << pause
-                                                    << right << false << "json_rpc pause without content-type" << refused415;
-        QTest::newRow("pause with a wrong token") << false << QByteArray("POST") << QByteArray("/json_rpc") << pause
-                                                  << wrong << true << "json_rpc pause wrong token" << refused403;
-        QTest::newRow("unknown method") << false << QByteArray("POST") << QByteArray("/json_rpc")
-                                        << QByteArray(R"({"method":"stop","id":1,"jsonrpc":"2.0"})")
-                                        << right << true << "json_rpc unknown method" << QString();
-        QTest::newRow("pause") << false << QByteArray("POST") << QByteArray("/json_rpc") << pause
-                               << right << true << "json_rpc pause" << QString();
-        QTest::newRow("resume") << false << QByteArray("POST") << QByteArray("/json_rpc")
-                                << QByteArray(R"({"method":"resume","id":2,"jsonrpc":"2.0"})")
-                                << right << true << "json_rpc resume" << QString();
+        // A row names the token and the content type only where they are not in order. The
+        // defaults are those of request().
+        const auto row = [](const char *name, bool restricted, const QByteArray &method, const QByteArray &path,
+                            const QByteArray &body, const char *recorded, const QString &logged = QString(),
+                            Auth auth = Auth::Right, bool json = true) {
+            QTest::newRow(name) << restricted << method << path << body << int(auth) << json << recorded << logged;
+        };
+        row("pause without Content-Type", false, "POST", "/json_rpc", pauseCall,
+            "json_rpc pause without content-type", refused415, Auth::Right, false);
+        row("pause with a wrong token", false, "POST", "/json_rpc", pauseCall,
+            "json_rpc pause wrong token", refused403, Auth::Wrong);
+        row("unknown method", false, "POST", "/json_rpc", R"({"method":"stop","id":1,"jsonrpc":"2.0"})",
+            "json_rpc unknown method");
+        row("pause", false, "POST", "/json_rpc", pauseCall, "json_rpc pause");
+        row("resume", false, "POST", "/json_rpc", resumeCall, "json_rpc resume");
         // The token and the content type are right here, so the refusal can come from the cut-off
         // body alone.
-        QTest::newRow("configuration not JSON") << false << QByteArray("PUT") << QByteArray("/1/config")
-                                                << QByteArray("{\"pools\": [") << right << true
-                                                << "PUT /1/config invalid body" << refused400;
+        row("configuration not JSON", false, "PUT", "/1/config", "{\"pools\": [",
+            "PUT /1/config invalid body", refused400);
         // Valid JSON is not enough: an object without any settings is refused with 400 too.
-        QTest::newRow("empty configuration") << false << QByteArray("PUT") << QByteArray("/1/config") << QByteArray("{}")
-                                             << right << true << "PUT /1/config empty object" << refused400;
-        QTest::newRow("restricted: pause") << true << QByteArray("POST") << QByteArray("/json_rpc") << pause
-                                           << right << true << "restricted json_rpc pause" << QString();
-        QTest::newRow("restricted: read configuration") << true << QByteArray("GET") << QByteArray("/1/config")
-                                                        << QByteArray() << right << true
-                                                        << "restricted GET /1/config" << QString();
-        QTest::newRow("restricted: configuration") << true << QByteArray("PUT") << QByteArray("/1/config") << QByteArray("{}")
-                                                   << right << true << "restricted PUT /1/config" << QString();
+        row("empty configuration", false, "PUT", "/1/config", "{}", "PUT /1/config empty object", refused400);
+        row("restricted: pause", true, "POST", "/json_rpc", pauseCall, "restricted json_rpc pause");
+        row("restricted: read configuration", true, "GET", "/1/config", QByteArray(), "restricted GET /1/config");
+        row("restricted: configuration", true, "PUT", "/1/config", "{}", "restricted PUT /1/config");
         // The recording's token refusal, asked without any token: XMRig checks
         // the token before anything else.
-        QTest::newRow("pause without a token") << false << QByteArray("POST") << QByteArray("/json_rpc") << pause
-                                               << none << true << "json_rpc pause wrong token" << QString();
+        row("pause without a token", false, "POST", "/json_rpc", pauseCall,
+            "json_rpc pause wrong token", QString(), Auth::None);
     }
 
     void exchanges()
@@ -417,15 +425,13 @@
         QCOMPARE(summary.value(QStringLiteral("restricted")), QJsonValue(false));
 
         // Paused: says so at once, and no hash is done while it lasts.
-        QCOMPARE(request(x.port, "POST", "/json_rpc", R"({"method":"pause","id":1,"jsonrpc":"2.0"})").status, 200);
-        summary = json(request(x.port, "GET", "/2/summary").body);
-        QCOMPARE(summary.value(QStringLiteral("paused")),
-                 json(fixture(QStringLiteral("summary-paused.json"))).value(QStringLiteral("paused")));
+        QCOMPARE(x.rpc(pauseCall).status, 200);
+        QCOMPARE(x.paused(), json(fixture(QStringLiteral("summary-paused.json"))).value(QStringLiteral("paused")));
         // Asks the API anew on each call. toInteger() keeps the full 64 bits, and a missing member
         // reads as 0.
         const auto hashes = [&] {
-            return json(request(x.port, "GET", "/2/summary").body)
-                .value(QStringLiteral("results")).toObject().value(QStringLiteral("hashes_total")).toInteger();
+            return x.summary().value(QStringLiteral("results")).toObject()
+                .value(QStringLiteral("hashes_total")).toInteger();
         };
         const qint64 pausedAt = hashes();
         // At 142 hashes a second a running counter would gain about 170 in this time, so an
@@ -433,8 +439,8 @@
         QTest::qWait(1200);
         QCOMPARE(hashes(), pausedAt);
 
-        QCOMPARE(request(x.port, "POST", "/json_rpc", R"({"method":"resume","id":2,"jsonrpc":"2.0"})").status, 200);
-        QCOMPARE(json(request(x.port, "GET", "/2/summary").body).value(QStringLiteral("paused")), QJsonValue(false));
+        QCOMPARE(x.rpc(resumeCall).status, 200);
+        QCOMPARE(x.paused(), QJsonValue(false));
         // The total from the pause is the baseline, so the counter has to carry on from there. One
         // that started again from 0 would not pass it soon.
         QVERIFY(QTest::qWaitFor([&] { return hashes() > pausedAt; }, 5000));
@@ -451,7 +457,7 @@
 
         // Two threads and back to one.
         for (const int threads : {2, 1}) {
-            QJsonObject c = json(request(x.port, "GET", "/1/config").body);
+            QJsonObject c = x.config();
             QJsonObject cpu = c.value(QStringLiteral("cpu")).toObject();
             QJsonObject all = cpu.value(QStringLiteral("*")).toObject();
             // Qt's JSON objects are values, so changing the innermost copy has no effect until
@@ -462,10 +468,8 @@
             // The status recorded for two threads serves for the way back to one as well.
             QCOMPARE(request(x.port, "PUT", "/1/config", QJsonDocument(c).toJson()).status,
                      m_recorded.value(QStringLiteral("PUT /1/config threads 2")).status);
-            QCOMPARE(json(request(x.port, "GET", "/1/config").body)
-                         .value(QStringLiteral("cpu")).toObject().value(QStringLiteral("*")).toObject()
-                         .value(QStringLiteral("threads")).toInt(),
-                     threads);
+            const QJsonObject cpuNow = x.config().value(QStringLiteral("cpu")).toObject();
+            QCOMPARE(cpuNow.value(QStringLiteral("*")).toObject().value(QStringLiteral("threads")).toInt(), threads);
         }
 
         // The log, line for line as XMRig wrote it around the same calls.
@@ -495,12 +499,10 @@
         StandIn x(false, {QStringLiteral("FAKE_XMRIG_HASHRATE=142")});
         QVERIFY(x.ready);
         for (int i = 0; i < 2; ++i)
-            QCOMPARE(request(x.port, "POST", "/json_rpc", R"({"method":"pause","id":1,"jsonrpc":"2.0"})").body,
-                     m_recorded.value(QStringLiteral("json_rpc pause")).body);
-        QCOMPARE(json(request(x.port, "GET", "/2/summary").body).value(QStringLiteral("paused")), QJsonValue(true));
+            QCOMPARE(x.rpc(pauseCall).body, m_recorded.value(QStringLiteral("json_rpc pause")).body);
+        QCOMPARE(x.paused(), QJsonValue(true));
         for (int i = 0; i < 2; ++i)
-            QCOMPARE(request(x.port, "POST", "/json_rpc", R"({"method":"resume","id":2,"jsonrpc":"2.0"})").body,
-                     m_recorded.value(QStringLiteral("json_rpc resume")).body);
+            QCOMPARE(x.rpc(resumeCall).body, m_recorded.value(QStringLiteral("json_rpc resume")).body);
         // The outer parentheses are needed because QCOMPARE is a macro and would take the commas
         // inside the braces as separators between its own arguments.
         QCOMPARE(x.linesAfterStart(),
@@ -519,8 +521,7 @@
         QVERIFY(x.ready);
         // The three entries are the 10 s, 60 s and 15 min windows, in that order.
         const auto totals = [&] {
-            return json(request(x.port, "GET", "/2/summary").body)
-                .value(QStringLiteral("hashrate")).toObject().value(QStringLiteral("total")).toArray();
+            return x.summary().value(QStringLiteral("hashrate")).toObject().value(QStringLiteral("total")).toArray();
         };
         // True just while the 4000 ms dataset phase lasts, so this has to be asked right after the
         // start.
@@ -554,7 +555,7 @@
         QVERIFY(QTest::qWaitFor([&] { return x.log().contains("]  cpu      accepted (1/"); }, 90000));
 
         // Paused: no more shares, and the figure falls as the window empties.
-        QCOMPARE(request(x.port, "POST", "/json_rpc", R"({"method":"pause","id":1,"jsonrpc":"2.0"})").status, 200);
+        QCOMPARE(x.rpc(pauseCall).status, 200);
         const double before = totals().at(0).toDouble();
         // Read after the pause was answered, so a share logged just before it is not held against
         // the pause.
